The learned corrections list shows each pair and a Remove link, but nothing about whether the pair is ever used. The corrections file already records a use count and times for each entry, so someone tidying a long list has to guess which pairs still matter. Each row's tool tip should say how often its pair has been used and roughly how long ago the last use was. For a pair with no uses, it should say so and tell roughly when it was added. Screen reader users should get the same sentence as help on the Remove link. Times that are missing or in the future should be left out.

The list throws information away. `rebuildCorrections` reads complete `CorrectionEntry` values from the store, and each one carries `count`, `added` and `lastUsed`. The loop then calls `row(entry.wrong, entry.right)`, so only the two texts reach the screen. A person deciding what to remove sees a pair that is applied daily and a pair that has never matched in exactly the same way.

The refresh side needs no work. The application already hooks `correctionsUsed` to `rebuildCorrections`, so the rows are built again after corrections are applied, even though no row has anything about use to update. Once the rows carry a usage sentence, that existing refresh keeps the count current without any new notification.

I put the sentence in the row's tool tip and not in another visible label. A further label would compete for width with two texts of unknown length, the arrow and the link, and it would change what every row looks like for a detail that matters mainly while tidying up. `View` already has `setToolTip`, so the visible layout stays as it is. I expect the tool tip of the row to appear when the pointer is over one of its labels, but how the platform looks up tool tips through nested views still has to be checked.

A tool tip alone does nothing for somebody using a screen reader. The row is a container, while the Remove link is the control that already has the accessibility label "Remove " plus the wrong text. So the same sentence goes into the link's accessibility `help`, and the label stays as it is. That keeps the name of the control short and offers the usage as additional information at the moment of deciding.

The declaration of `row` takes two strings, and it lives in the header, which should not have to change for this. So I leave `row` alone and describe the finished row from the loop, where the whole entry is at hand. The link is found with `viewWithIdentifier`, because its identifier is the stored wrong side. The search starts at that row and not at the list, so it cannot end up in another row. The comment beside `setIdentifier` explains why the text must be unchanged, and it should now mention this second reader.

Formatting the time is the part with real choices. A calendar date would need local time conversion and a date format, which are more decisions than a rough hint deserves. Words such as "today" would be wrong for something used late last night if they were derived from elapsed seconds. I therefore state elapsed time: "less than a day ago", "1 day ago", a number of days below 60, "about" some months up to 365 days, and "more than a year ago" after that. Months are counted as 30 days, which is why the word "about" belongs there.

Take an entry with `count` 12 whose `lastUsed` lies 302400 seconds before now. At present its row shows the two texts and the link, and its tool tip is never set here. With the change, 302400 divided by 86400 is 3.5, which truncates to 3, and the tool tip reads "Used 12 times, last time 3 days ago". An entry with `count` 0 that was added 7200 seconds ago gives "Not used yet, added less than a day ago". With `count` 1 the sentence starts with "Used once" and the time follows directly, because "last time" makes no sense for a single use.

The stored times cannot be trusted blindly. The store reads missing or mistyped values as 0, and a time can lie in the future if the clock was set back or the file was changed by hand. Counting from 0 would claim that something happened more than a year ago, and a future time would give a negative span. In both cases the time is omitted and only the first part remains, for example "Used 12 times". The test is written as `!(then > 0)`, so a value that is not a number is rejected as well. A time that passes lies between 0 and now, so the number of days is small enough for an `int`.

A `count` of zero or less reads as "Not used yet". That relies on a freshly added pair starting at 0 and on only real uses raising the number. The store describes `recordUse` as counting one use per entry, so this is probably right, but the starting value set by `add` still has to be checked. If it starts at 1, the wording for unused pairs would never appear for such entries.

The current time is read once per rebuild, before the loop, so all rows are measured against the same moment. The sentences are fixed when the rows are built, so a window left open for days without a rebuild can show an age that is somewhat too small. With days as the finest unit I accept that; a timer just for tool tips would be out of proportion.

The order inside `rebuildCorrections` stays as it is. The note is still written right after the entries are read, and it keeps choosing between `emptyNote` and `filledNote`. The tool tip and the help are set on each row before it is handed to the list, while `view` still owns it. The remark about taking the raw pointer before the move therefore remains accurate.

A test should write a corrections file with times relative to `CorrectionStore::currentTime()`, rebuild the list and read the rows' tool tips. Useful cases are no uses, one use, several uses, a `last_used` of 0 and one in the future. Around the unit changes, times half a day away from each limit avoid depending on how fast the test runs. It should also check that the Remove link's `help` equals the tool tip and that its label and identifier are unchanged.

@@ -3,11 +3,14 @@
  * settings gate, goes to the store, and on success the whole list is built again from the file
  * instead of being patched row by row. The note line is shared between the standing hint and
  * failure messages, so the order of rebuilding and writing the note matters. Rows appear only once
- * attach has supplied a list.
+ * attach has supplied a list. What the store knows about the use of a pair is told in the tool tip
+ * of its row, worded when the row is built.
  */
 #include "settings/corrections_list.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "foundation/diagnostics_log.h"
 #include "platform/ui/alert.h"
@@ -21,6 +24,50 @@
 
 namespace tavrin {
 namespace {
+
+// The store keeps its times in seconds.
+constexpr double secondsPerDay = 86400;
+// From this many days on, the age is given in months.
+constexpr int firstDayInMonths = 60;
+constexpr int daysPerMonth = 30;
+constexpr int daysPerYear = 365;
+
+// How long before `now` the stored time `then` lies, in words. These are elapsed days, not calendar
+// days, so there is no "today" or "yesterday". None when the time is missing (read as 0) or lies
+// after `now`, as it can once the clock was set back.
+std::optional<std::string> elapsedText(double then, double now) {
+  if (!(then > 0) || then > now) return std::nullopt;
+  const int days = static_cast<int>((now - then) / secondsPerDay);
+  if (days == 0) return "less than a day ago";
+  if (days == 1) return "1 day ago";
+  if (days < firstDayInMonths) return std::to_string(days) + " days ago";
+  if (days <= daysPerYear) return "about " + std::to_string(days / daysPerMonth) + " months ago";
+  return "more than a year ago";
+}
+
+// One sentence on the use of a pair: how often and when last, or when it was added if it was never
+// used. A time that cannot be told is left out.
+std::string usageText(const CorrectionEntry& entry, double now) {
+  if (entry.count <= 0) {
+    const auto added = elapsedText(entry.added, now);
+    return added ? "Not used yet, added " + *added : std::string("Not used yet");
+  }
+  const bool once = entry.count == 1;
+  std::string text = once ? std::string("Used once") : "Used " + std::to_string(entry.count) + " times";
+  if (const auto last = elapsedText(entry.lastUsed, now)) {
+    text += once ? ", " : ", last time ";
+    text += *last;
+  }
+  return text;
+}
+
+// Puts the sentence on a finished row. The row is only a container, so a screen reader gets the
+// sentence from the Remove link, as help beside the link's own label.
+void showUsage(platform::View& row, const CorrectionEntry& entry, double now) {
+  const std::string usage = usageText(entry, now);
+  row.setToolTip(usage);
+  if (auto* link = row.viewWithIdentifier(entry.wrong)) link->accessibility().help = usage;
+}
 
 // The placeholder vanishes once text is typed, so the same words also serve as the accessibility
 // label.
@@ -58,7 +105,7 @@
   link->setColor(SettingsTheme::secondary());
   link->setSize(12);
   // The identifier is the key that removeCorrection hands to the store, so it must be the stored
-  // wrong side, unchanged.
+  // wrong side, unchanged. showUsage finds the link in its row by the same text.
   link->setIdentifier(wrong);
   link->accessibility().label = "Remove " + wrong;
   auto from = VantleUI::label(wrong, 13.5, platform::FontWeight::regular, SettingsTheme::secondary());
@@ -72,11 +119,14 @@
   if (!list_) return;
   FormatChips::empty(*list_);
   const auto entries = CorrectionStore(correctionsURL_(), &log_).list();
+  // Read once, so that all rows measure their times against the same moment.
+  const double now = CorrectionStore::currentTime();
   // This overwrites whatever the note said, so a message about a result has to be written after a
   // rebuild.
   if (note_) note_->setStringValue(entries.empty() ? emptyNote : filledNote);
   for (const auto& entry : entries) {
     auto view = row(entry.wrong, entry.right);
+    showUsage(*view, entry, now);
     // The pointer is taken before the move empties the owner. The width constraint comes after the
     // insertion because both views must then share a tree.
     auto* raw = view.get();
